A user who is asked for the password of an encrypted key gets a single chance. One slip at the prompt, where the typing is not shown, ends the whole command, and a key or other input that came through a pipe has to be produced again. When `Key::read` gets its password from the prompt, a wrong one should lead to the question again, up to three passwords in all, with a message on standard error saying what went wrong and how many tries are left. Passwords given by an option, and callers of `read_content`, should keep their single attempt, and the final refusal should read as it does today.

Today `Key::read` is two statements, the second of which reads the whole input, and hands the content to `read_content` together with a lambda that calls `password.read`. `read_content` calls that lambda once if the key is encrypted, and passes the result to `KEY_Read` inside `key_string`. A wrong password comes back as `-DECRYPT_ERROR`, `key_string` throws `Refused`, and nothing in `Key::read` or `read_content` catches it. So the first mistyped password is also the last.

That is reasonable for a password from `--password` or `--password-file`, because the same value would only fail again. It is harsh for the prompt. `PasswordOption` asks at the terminal when neither option is given, and the line is read without being shown, so a slip is easy to make and hard to notice. If the key came through standard input, the user also has to run whatever produced it once more.

The simplest idea is a loop in `Key::read` around `read_content`, catching `Refused`. I don't like two things about it. It would find the key in the content again for every password, and the `try` block would cover the question as well as the decryption. The user giving up at the prompt also arrives as a `Refused`, and I want that to end the command whatever code it carries, without having to reason about which codes the prompt can use.

The other simple idea is to let the lambda test the password and return only a good one. That would need a successful `KEY_Read` inside the lambda and a second one in `read_content`, and decrypting a key with a password is slow on purpose. So I put the repetition where asking and decrypting meet, in a local function `text_of_key`, which takes the parsed `KeyText`, the name, a number of tries and the function that asks.

In `text_of_key` a plain key takes the short way: it is read with a one-byte empty password and `ask` is not called, which is what `read_content` does today. For an encrypted key the loop calls `ask` outside the `try` block, then decrypts inside it. Only a `Refused` whose `code()` is `DECRYPT_ERROR` leads to another round, and only while tries are left. Anything else, such as a format error, is thrown on unchanged, since another password would not mend it.

`Activity` needs care. Its contract is that nobody may be asked for anything while one is alive, because it shows a status line on the same terminal. In `read_content` it currently lives until the function returns, which is harmless with one question asked before it. With repeated questions it has to be gone before the next one. I therefore give the `KEY_Read` call its own function, `text_with_password`, which owns the `Activity`. Its destructor has run by the time the handler in `text_of_key` sees the exception, so both the message and the next prompt come after the status line is wiped.

The number of tries is decided in `Key::read`, because only there is the `PasswordOption` at hand. `is_given()` is true for either option, including a password file that is standard input, where a second read would find nothing left. Those cases get one try. Otherwise the limit is `kPromptTries`, which is 3. A limit is needed because `DECRYPT_ERROR` also stands for a damaged file, and then no password will ever do.

`read_content` keeps its signature and passes 1. It receives a bare function and cannot tell whether a second call would give a different password. One caller in the program passes a function that always returns an empty buffer, for which repetition would be pointless. The price is that `Key::read` and `read_content` both look for XML, call `key_text` and fill in `form_` and `text_`. Those few lines of repetition seem better to me than a change to the interface in the header.

Take an encrypted key `server.pem` whose password is "tulips", and a user who types "tulip" first. Under the present lines `KEY_Read` returns -15, `key_string` throws `Refused` with code 15, and the command ends with status 1. Under the new lines `left` is 2 at that moment, so the user reads that the password is not the right one or the file was damaged, and that 2 tries are left. The question comes again, "tulips" is accepted, and the command goes on as if nothing had happened.

If the same user types three wrong passwords, `left` goes 2, 1, 0. The first two failures print "2 tries are left." and "1 try is left.", and the third rethrows the exception that `key_string` made, with the same code, subject and hint as today. With `--password tulip` instead, `tries` is 1, `left` starts at 0, and the first failure is thrown on at once without any additional message.

The message goes out through `print_error`, not `warn`. `warn` also records its text among the warnings of the run, and a slip that the user has already put right should not be reported with the result. The sentence about the password now serves both the refusal and this message, so I keep it in one constant, `kWrongPassword`, with its wording unchanged. If standard error is redirected, the explanation goes there while the question still appears at the terminal; I accept that, since the repeated question itself says enough.

Standard input needs no new rule. `Key::read` now keeps the content in a local `SecretBytes` for the whole loop, so a key from a pipe is read once however often the user is asked. The prompt uses the terminal whatever the standard streams are, so `refuse_shared_input` in `KeyFileOption::read` still covers what it has to; I only add a comment saying so. Each rejected password is a `SecretBytes` local to one round, and is wiped before the next question.

Tests should run the tool at a pseudo-terminal: a wrong password followed by the right one succeeds, three wrong ones fail with status 1 and the known hint, and giving up at the second question ends the command there. Beside those, a wrong `--password` should fail at once with no mention of tries, and a plain key should still ask nothing. Any existing terminal test that types one wrong password and waits for the end would now meet a second question, so that has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Wraps the library's key strings: key_string runs a library call into a large secret buffer and
  * trims the result. Key builds on it, reading XML or other encodings, making, stripping and
- * querying keys, and caching the string with its NUL. KeyFileOption ties a --key-file to a
+ * querying keys, and caching the string with its NUL. Key::read lets a user who is asked for the
+ * password of a key try again after a wrong one. KeyFileOption ties a --key-file to a
  * PasswordOption, refuses overlapping inputs and outputs, and hands out private or public keys.
  */
 #include "keys.h"
@@ -15,16 +16,61 @@
 
 namespace tool {
 
+namespace {
+
+// The passwords that a user may try at the prompt for one key. There is a limit because a damaged file looks
+// like a wrong password, and then none is right.
+constexpr int kPromptTries = 3;
+
+constexpr const char* kWrongPassword = "The password is not the right one, or the file was damaged.";
+
+// tell_wrong_password says why the same question is about to come again.
+void tell_wrong_password(const std::string& name, int triesLeft) {
+    const std::string tries =
+        triesLeft == 1 ? "1 try is left." : std::to_string(triesLeft) + " tries are left.";
+    print_error((in_quotes(name) + ": " + kWrongPassword + " " + tries).c_str());
+}
+
+// text_with_password gives the key string of what key_text found; secret is the password with its NUL.
+SecretBytes text_with_password(const KeyText& source, const SecretBytes& secret, const std::string& name) {
+    // The activity is over once this function returns or throws: nobody may be asked while it lasts.
+    const Activity activity("reading the key");
+    return key_string(name, [&](char* out, int room) {
+        return KEY_Read(out, room, as_text(source.text), as_text(secret), 0);
+    });
+}
+
+// text_of_key gives the key string too, and calls ask for the password if the key is encrypted. After a wrong
+// password it calls ask again, until that many tries have failed.
+SecretBytes text_of_key(const KeyText& source, const std::string& name, int tries,
+                        const std::function<SecretBytes()>& ask) {
+    if (!source.isEncrypted)
+        return text_with_password(source, SecretBytes(1), name);
+    for (int left = tries - 1;; --left) {
+        // This stands outside the try block: a user who gives up at the prompt is not asked again.
+        const SecretBytes secret = ask();
+        try {
+            return text_with_password(source, secret, name);
+        } catch (const Refused& refused) {
+            // Another password mends no other failure.
+            if (refused.code() != DECRYPT_ERROR || left <= 0)
+                throw;
+        }
+        tell_wrong_password(name, left);
+    }
+}
+
+} // namespace
+
 SecretBytes key_string(const std::string& name, const std::function<int(char* out, int room)>& call) {
     constexpr int kRoom = 90000; // more than the longest key string
     // One byte beyond the room given to the library is kept for the NUL.
     SecretBytes text(kRoom + 1);
     const int result = call(reinterpret_cast<char*>(text.data()), kRoom);
     // A decryption failure gets its own message about the password before accept_length handles
-    // other failures.
+    // other failures. text_of_key knows a wrong password by this code.
     if (result == -DECRYPT_ERROR)
-        throw Refused::by_system(DECRYPT_ERROR, name,
-                                 "The password is not the right one, or the file was damaged.");
+        throw Refused::by_system(DECRYPT_ERROR, name, kWrongPassword);
     // accept_length turns the result into a length; the buffer shrinks to that length plus the
     // NUL, so as_text stays terminated.
     text.resize(static_cast<size_t>(accept_length(result, name)) + 1);
@@ -44,7 +90,17 @@
 
 Key Key::read(const std::string& file, const PasswordOption& password) {
     const std::string name = shown_name(file);
-    return read_content(Input(file).read_all(), name, [&] { return password.read(in_quotes(name)); });
+    // The content is kept for all tries, since standard input can be read only once.
+    const SecretBytes content = Input(file).read_all();
+    if (is_key_xml(content))
+        return from_xml(content, name);
+    const KeyText source = key_text(content, name);
+    // An option would give the same password again; only a user can come up with another one.
+    const int tries = password.is_given() ? 1 : kPromptTries;
+    Key key;
+    key.form_ = source.form;
+    key.text_ = text_of_key(source, name, tries, [&] { return password.read(in_quotes(name)); });
+    return key;
 }
 
 Key Key::read_content(const SecretBytes& content, const std::string& name,
@@ -52,14 +108,11 @@
     if (is_key_xml(content))
         return from_xml(content, name);
     const KeyText source = key_text(content, name);
-    // ask is called only for an encrypted key, so a plain key never prompts for a password.
-    const SecretBytes secret = source.isEncrypted ? ask() : SecretBytes(1);
     Key key;
     key.form_ = source.form;
-    const Activity activity("reading the key");
-    key.text_ = key_string(name, [&](char* out, int room) {
-        return KEY_Read(out, room, as_text(source.text), as_text(secret), 0);
-    });
+    // ask is called only for an encrypted key, so a plain key never prompts for a password. There is one
+    // try, since nothing tells whether ask would give another password the next time.
+    key.text_ = text_of_key(source, name, 1, ask);
     return key;
 }
 
@@ -118,7 +171,8 @@
 
 Key KeyFileOption::read(const std::string& in) const {
     // The key file, the command's other input and the password file may not all read standard
-    // input; at most one of them may.
+    // input; at most one of them may. The prompt for a password, also a repeated one, uses the terminal
+    // and does not count.
     refuse_shared_input({is_standard_stream(file_), is_standard_stream(in), password_.is_standard_input()});
     return Key::read(file_, password_);
 }
